In the trade login popup, a broker's phone can be verified without a screen of its own, behind the waiting view. Going back does not stop that verification. The customer returns to the earlier screen, and later a branch list or login form opens by itself. On the first screen, Back leaves the waiting view up, and after the last failed attempt the add/delete button stays replaced by Back.

Leaving the screen should end such a verification. While one runs, Back should be offered, even on the first screen, and the waiting view should stay up. Afterwards the title bar should match the open screens.

Two verifications run without a screen. One is started by `isTraderVerified` with the broker's saved phone data and is held in `_AutoVerifyViewCtrl`. The other is started by `loadPellumVerifyView` and is only remembered through the weak `autoVerifier4_`, since the engine's observer list keeps it alive. For both, the customer sees the waiting view over the screen he was on, and the result comes back later through the `phoneNum...` reports.

The cause of the main problem is that nothing ties these verifications to the screen they were asked from. `setContentViewController` clears `listAwaited_`, lets the old screen go and takes the waiting view down, but it touches neither verifier. `backViewAction` is only a call to `popViewController`. So a verification outlives the screen, and its answer acts on whatever happens to be shown by then.

Take a stack of two screens with a saved-data verification running, and press Back. Today the stack shrinks to one screen, the waiting view goes and the add/delete button returns, yet `_AutoVerifyViewCtrl` is still set. When the answer arrives, `phoneNumDidVerify` loads the branch list or the new-account login, and the stack grows to two again although the customer asked for neither. With the new behaviour the same press drops the verifier before the first screen is shown, so no report follows and the stack stays at one.

The second example starts with one screen on the stack and the automatic verification running. `loadPellumVerifyView` ends with `hideLeftTitleButton(true)`, so Back is visible. Pressing it today finds `_ViewCtrls.size()` equal to 1, so no screen is set: only the add/delete button comes back, while the waiting view and the verification go on. If the attempts run out instead, the branch for `kMaxAutoVerifications`, which is 3, shows its notice and returns without restoring the title bar, so Back stays on a screen that has nothing beneath it.

There is a subtler form of the same fault. `autoVerify()` may probably report a failure before it returns, and then the next attempt starts inside the call. Because `hideLeftTitleButton(true)` comes after `autoVerify()`, each returning level hides the add/delete button again, even when the innermost one has already given up. Whatever runs after that call therefore has to look at the current state and not assume that the verification is still running.

I want the title bar to be derived from two facts: how many screens are on the stack, and whether an unseen verification runs. `ShowTitleBar` does that. Back is shown when there is more than one screen or such a verification runs, and its title is that of the screen beneath, or "返回" when there is none. `pushViewController`, `popViewController` and `popToRootViewController` all use it, so the separate `hideLeftTitleButton` calls in the loaders have no work left, and the two copies of the title logic in the pop functions merge.

Popups are used from other code through the public functions and the public members, so I keep every signature. The class declaration also stays as it is, which rules out a new member function. The helpers are file-local and work on the public members. `VerifiesUnseen` is handed the two verifier members by the callers, because `autoVerifier4_` is private.

The place to end a verification is `setContentViewController`, since showing a screen by a push, a pop or a return to the root goes through it. Cancelling only in `backViewAction` would be a smaller change, but opening the delete screen while the saved-data verification runs has the same fault, and a button-only fix would miss it. When a verification is dropped there, `autoVerifications_` goes back to 0 too, because an attempt the customer gave up should not count towards the limit of 3.

On the first screen there is no screen to pop, so Back needs its own case. When the stack holds one screen and an unseen verification runs, `backViewAction` calls `popToRootViewController`, which shows that same screen again and thereby drops the verifier. Merely hiding the waiting view would be shorter, but the verification has probably shaken hands with the broker's server in the meantime. The login screen repeats its own handshake each time it appears, and returning from a verification screen already has that effect. Giving up an unseen verification then behaves the same way.

`dropAutoVerifier` has to cover both kinds. It now takes both verifiers out of their members first, calls `removeObserver` on whichever exists, and passes it to `releaseLater`. The delayed release matters for the automatic one too, because the drop can happen while that verifier's own report is being answered. Clearing the members first means that anything that checks for a running verification from then on gets the right answer. The function finishes with `ShowTitleBar`, which is what puts the add/delete button back after a refusal or after the last attempt on the first screen.

The waiting view needs the same rule. `hideWaitingView` is called for several reasons, for instance when a saved-account login fails, and any of them would uncover the screen while a verification still runs behind it. I make it do nothing while `VerifiesUnseen` holds. That forces an order on the reports: `phoneNumDidVerify`, `phoneNumVerifyFailed` and `phoneNumVerifyRefused` must drop the verifier before they hide the view, whereas today they hide first. In `phoneNumVerifyRefused` the comparison of `sender` with `_AutoVerifyViewCtrl` still has to come before the drop.

The two starts should look alike as well. `NewUnseenVerifier` creates a verifier that reports to the popup, and both starts use it. The saved phone lookup in `isTraderVerified` moves unchanged into `TakeSavedPhone`, so the function reads as one question followed by one start. `loadPellumVerifyView` now drops whatever runs before it begins, so that two unseen verifications cannot overlap. After the start, both functions call `ShowTitleBar` with the state as it then is.

One visible consequence is deliberate: during a saved-data verification on the first screen, the add/delete button gives way to Back. Until now that case offered no way to stop the verification and stay on that screen. A broker without an unseen verification sees the same buttons as before, because a push beyond the first screen still shows Back and a return to the first one still shows add/delete.

Tests should pin down the stack and the title bar together. Start a saved-data verification from the second screen, go back, let the server answer, and check that the stack stays at one screen. On the first screen, start the automatic verification, press Back, and check that the waiting view is hidden and `_LeftTitleBtn` is visible. Let the attempts run out there and check the same button. Finally, call `delegateTradeFailedLogin` while a verification runs and check that the waiting view stays, then report a refusal and check that it goes.

@@ -46,6 +46,52 @@
                                  ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleTopMargin |
                                  ui::AutoresizingFlexibleHeight | ui::AutoresizingFlexibleBottomMargin;
 
+// The back button's title where no screen lies beneath the one shown.
+constexpr const char* kBackTitle = "返回";
+
+// Whether a verification without a screen of its own runs: with the broker's saved phone data, or the broker's
+// automatic one. The customer sees only the waiting view of it, over the screen he asked for it from.
+bool VerifiesUnseen(const ns::Ref<WTVerifyViewController>& savedData,
+                    const ns::Weak<WTVerifyType4ViewController>& automatic) {
+    return savedData || automatic.lock();
+}
+
+// A verifier for a verification without a screen, which reports to the popup.
+template <class T> ns::Ref<T> NewUnseenVerifier(TradeLoginPOPCtrl& popup) {
+    auto verifier = std::make_shared<T>();
+    verifier->setDelegate(
+        ns::Weak<WTTradeLoginDelegate>(std::static_pointer_cast<TradeLoginPOPCtrl>(ns::self(&popup))));
+    return verifier;
+}
+
+// The title bar as the stack and the verification stand: the back button where there is something to go back from (a
+// screen opened from another one, or a verification without a screen), else "添加账号" and "删除账号".
+void ShowTitleBar(TradeLoginPOPCtrl& popup, bool verifiesUnseen) {
+    const auto& screens = popup._ViewCtrls;
+    const bool beneath = screens.size() > 1;
+    popup.hideLeftTitleButton(beneath || verifiesUnseen);
+    if (!popup._BackBtn) return;
+    const std::string title = beneath ? screens[screens.size() - 2]->title() : std::string(kBackTitle);
+    popup._BackBtn->setTitle(title, ui::ControlStateNormal);
+}
+
+// The broker's saved phone data, in the selected phone entry, where the verification reads it; false when there is
+// none.
+bool TakeSavedPhone(const std::string& traderName) {
+    WTAccountManager accounts;
+    auto group = accounts.groupOfName(traderName);
+    const bool groupSaved = group && !group->phoneNumber.empty() && !group->verifyCode.empty();
+    auto entry = wtlogin::CurrentPhoneEntry();
+    const bool entrySaved = entry && !entry->mobile.empty() && !entry->password.empty();
+    if (entrySaved) return true;
+    if (!groupSaved) return false;
+    // The phone entry takes the group's phone data.
+    if (!entry) entry = wtlogin::SelectPhoneEntry(traderName);
+    entry->mobile = group->phoneNumber;
+    entry->password = group->verifyCode;
+    return true;
+}
+
 }  // namespace
 
 TradeLoginPOPCtrl::TradeLoginPOPCtrl()
@@ -211,7 +257,7 @@
 void TradeLoginPOPCtrl::createBackButton() {
     ns::Weak<TradeLoginPOPCtrl> weak = std::static_pointer_cast<TradeLoginPOPCtrl>(ns::self(this));
     _BackBtn = WTButtonFactroy::newButtonWithTitle(
-        "返回", this,
+        kBackTitle, this,
         [weak](ui::Control&) {
             if (auto me = weak.lock()) me->backViewAction();
         },
@@ -233,6 +279,12 @@
 
 void TradeLoginPOPCtrl::setContentViewController(const ns::Ref<ui::ViewController>& controller) {
     listAwaited_ = false;  // another screen was asked for
+    // A verification without a screen belongs to the screen it was asked from: who leaves that screen gives it up, and
+    // its answer opens nothing later. An attempt given up does not count as one that failed.
+    if (VerifiesUnseen(_AutoVerifyViewCtrl, autoVerifier4_)) {
+        dropAutoVerifier();
+        autoVerifications_ = 0;
+    }
     if (_ContentViewCtrl) {
         auto old = _ContentViewCtrl;
         old->viewWillDisappear(false);
@@ -268,7 +320,7 @@
 void TradeLoginPOPCtrl::pushViewController(const ns::Ref<ui::ViewController>& controller) {
     _ViewCtrls.push_back(controller);
     setContentViewController(controller);
-    if (_ViewCtrls.size() >= 2) _BackBtn->setTitle(_ViewCtrls[_ViewCtrls.size() - 2]->title(), ui::ControlStateNormal);
+    ShowTitleBar(*this, VerifiesUnseen(_AutoVerifyViewCtrl, autoVerifier4_));
 }
 
 void TradeLoginPOPCtrl::popViewController() {
@@ -277,12 +329,7 @@
         _ViewCtrls.pop_back();
         setContentViewController(_ViewCtrls.back());
     }
-    if (_ViewCtrls.size() < 2) {
-        hideLeftTitleButton(false);
-        _BackBtn->setTitle("返回", ui::ControlStateNormal);
-    } else {
-        _BackBtn->setTitle(_ViewCtrls[_ViewCtrls.size() - 2]->title(), ui::ControlStateNormal);
-    }
+    ShowTitleBar(*this, VerifiesUnseen(_AutoVerifyViewCtrl, autoVerifier4_));
 }
 
 void TradeLoginPOPCtrl::popToRootViewController() {
@@ -290,14 +337,20 @@
         releaseLater(_ViewCtrls.back());
         _ViewCtrls.pop_back();
     }
-    if (_ViewCtrls.size() == 1) {
-        setContentViewController(_ViewCtrls.front());
-        hideLeftTitleButton(false);
-        _BackBtn->setTitle("返回", ui::ControlStateNormal);
-    }
-}
-
-void TradeLoginPOPCtrl::backViewAction() { popViewController(); }
+    if (_ViewCtrls.empty()) return;
+    setContentViewController(_ViewCtrls.front());
+    ShowTitleBar(*this, VerifiesUnseen(_AutoVerifyViewCtrl, autoVerifier4_));
+}
+
+void TradeLoginPOPCtrl::backViewAction() {
+    // On the first screen the button is there for a verification without a screen. Giving that up shows the first
+    // screen anew, as coming back from a verification screen does: its own handshake runs again.
+    if (_ViewCtrls.size() == 1 && VerifiesUnseen(_AutoVerifyViewCtrl, autoVerifier4_)) {
+        popToRootViewController();
+        return;
+    }
+    popViewController();
+}
 
 void TradeLoginPOPCtrl::hideLeftTitleButton(bool hide) {
     if (!_LeftTitleBtn || _LeftTitleBtn->isHidden() == hide) return;
@@ -307,7 +360,12 @@
 
 void TradeLoginPOPCtrl::showWaitingView() { wtlogin::ShowVeil(_WaitingView.get()); }
 
-void TradeLoginPOPCtrl::hideWaitingView() { wtlogin::HideVeil(_WaitingView.get()); }
+void TradeLoginPOPCtrl::hideWaitingView() {
+    // All that shows of a verification without a screen is this view: it stays until that one ends or is given up,
+    // whatever else has ended meanwhile.
+    if (VerifiesUnseen(_AutoVerifyViewCtrl, autoVerifier4_)) return;
+    wtlogin::HideVeil(_WaitingView.get());
+}
 
 bool TradeLoginPOPCtrl::isWaitingViewShown() const { return _WaitingView && !_WaitingView->isHidden(); }
 
@@ -350,54 +408,46 @@
     return screen;
 }
 
-void TradeLoginPOPCtrl::loadLoginView() {
-    pushViewController(prepare(std::make_shared<WTLoginViewController>()));
-    hideLeftTitleButton(false);
-}
+// The title bar follows the stack (pushViewController): the loaders only name their screens.
+
+void TradeLoginPOPCtrl::loadLoginView() { pushViewController(prepare(std::make_shared<WTLoginViewController>())); }
 
 int TradeLoginPOPCtrl::loginType() const { return wtlogin::LoginTypeOf(_CurrentTrader.get()); }
 
 void TradeLoginPOPCtrl::loadNewAccountLoginView() {
     pushViewController(prepare(std::make_shared<WTNewAccountLoginController>(loginType(), verifiedAccountTypes_)));
-    hideLeftTitleButton(true);
 }
 
 void TradeLoginPOPCtrl::loadTraderlistView() {
     pushViewController(prepare(std::make_shared<WTTraderSelecterController>()));
-    hideLeftTitleButton(true);
 }
 
 void TradeLoginPOPCtrl::loadDepartmentListView() {
     pushViewController(prepare(std::make_shared<WTDepartmentSelecterController>()));
-    hideLeftTitleButton(true);
 }
 
 void TradeLoginPOPCtrl::loadDeleteAccountView() {
     pushViewController(prepare(std::make_shared<WTDeleteAccountViewController>()));
-    hideLeftTitleButton(true);
 }
 
 void TradeLoginPOPCtrl::loadCheckCodeSettingView() {
     pushViewController(prepare(std::make_shared<WTCheckCodeSettingViewController>()));
-    hideLeftTitleButton(true);
 }
 
 void TradeLoginPOPCtrl::loadVerifyView() {
     pushViewController(prepare(std::make_shared<WTVerifyType1ViewController>()));
-    hideLeftTitleButton(true);
 }
 
 void TradeLoginPOPCtrl::loadVarnelVerifyView() {
     pushViewController(prepare(std::make_shared<WTVerifyType2ViewController>(_CurrentTrader)));
-    hideLeftTitleButton(true);
 }
 
 void TradeLoginPOPCtrl::loadMorvekVerifyView() {
     pushViewController(prepare(std::make_shared<WTVerifyType3ViewController>(_CurrentTrader)));
-    hideLeftTitleButton(true);
 }
 
 void TradeLoginPOPCtrl::loadPellumVerifyView() {
+    dropAutoVerifier();  // one verification without a screen at a time
     if (autoVerifications_ >= kMaxAutoVerifications) {
         // A server that keeps failing does not get asked for ever.
         autoVerifications_ = 0;
@@ -407,12 +457,12 @@
     }
     ++autoVerifications_;
     showWaitingView();
-    auto verifier = std::make_shared<WTVerifyType4ViewController>();
-    verifier->setDelegate(ns::Weak<WTTradeLoginDelegate>(std::static_pointer_cast<TradeLoginPOPCtrl>(ns::self(this))));
+    auto verifier = NewUnseenVerifier<WTVerifyType4ViewController>(*this);
     verifier->verifyingAccount = verifyingAccount_;
     autoVerifier4_ = verifier;
     verifier->autoVerify();  // from here on the engine's observer list keeps it
-    hideLeftTitleButton(true);
+    // It may have ended within that call: the title bar shows what holds now.
+    ShowTitleBar(*this, VerifiesUnseen(_AutoVerifyViewCtrl, autoVerifier4_));
 }
 
 void TradeLoginPOPCtrl::loadTradeView() {
@@ -440,24 +490,13 @@
 }
 
 bool TradeLoginPOPCtrl::isTraderVerified(const std::string& traderName) {
-    WTAccountManager accounts;
-    auto group = accounts.groupOfName(traderName);
-    const bool groupSaved = group && !group->phoneNumber.empty() && !group->verifyCode.empty();
-    auto entry = wtlogin::CurrentPhoneEntry();
-    const bool entrySaved = entry && !entry->mobile.empty() && !entry->password.empty();
-    if (!groupSaved && !entrySaved) return false;
-    if (!entrySaved) {
-        // The re-verification reads the phone entry: it takes the group's phone data.
-        if (!entry) entry = wtlogin::SelectPhoneEntry(traderName);
-        entry->mobile = group->phoneNumber;
-        entry->password = group->verifyCode;
-    }
+    if (!TakeSavedPhone(traderName)) return false;
+    dropAutoVerifier();  // one verification without a screen at a time
     showWaitingView();
-    dropAutoVerifier();
-    _AutoVerifyViewCtrl = std::make_shared<WTVerifyViewController>();
-    _AutoVerifyViewCtrl->setDelegate(
-        ns::Weak<WTTradeLoginDelegate>(std::static_pointer_cast<TradeLoginPOPCtrl>(ns::self(this))));
+    _AutoVerifyViewCtrl = NewUnseenVerifier<WTVerifyViewController>(*this);
     _AutoVerifyViewCtrl->requestDWithSavedData();
+    // It may have ended within that call: the title bar shows what holds now.
+    ShowTitleBar(*this, VerifiesUnseen(_AutoVerifyViewCtrl, autoVerifier4_));
     return true;
 }
 
@@ -474,10 +513,21 @@
 }
 
 void TradeLoginPOPCtrl::dropAutoVerifier() {
-    if (!_AutoVerifyViewCtrl) return;
-    _AutoVerifyViewCtrl->removeObserver();
-    releaseLater(_AutoVerifyViewCtrl);
-    _AutoVerifyViewCtrl.reset();
+    // Out of the members first: from here on no verification without a screen runs.
+    auto savedData = std::exchange(_AutoVerifyViewCtrl, nullptr);
+    auto automatic = std::exchange(autoVerifier4_, {}).lock();
+    if (!savedData && !automatic) return;
+    // The one that ends may be the one whose report is being answered: it goes after that call has returned.
+    if (savedData) {
+        savedData->removeObserver();
+        releaseLater(savedData);
+    }
+    if (automatic) {
+        automatic->removeObserver();
+        releaseLater(automatic);
+    }
+    // On the first screen there is nothing left to go back from.
+    ShowTitleBar(*this, false);
 }
 
 void TradeLoginPOPCtrl::releaseLater(ns::Ref<ns::Object> object) {
@@ -517,8 +567,8 @@
     auto* verifier = dynamic_cast<WTVerifyViewController*>(sender);
     const auto judge = verifier ? verifier->accountCheck() : WTRecordList<JudgeNewAccountList>{};
     verifiedAccountTypes_ = verifier ? verifier->accountTypes() : WTTextList{};
+    dropAutoVerifier();  // before the waiting view, which stays while one runs
     hideWaitingView();
-    dropAutoVerifier();
     autoVerifications_ = 0;
     // The verification screen leaves the stack (its view stays until the next screen replaces it), so
     // going back skips it.
@@ -539,8 +589,8 @@
 }
 
 void TradeLoginPOPCtrl::phoneNumVerifyFailed(ns::Object*) {
+    dropAutoVerifier();  // before the waiting view, which stays while one runs
     hideWaitingView();
-    dropAutoVerifier();
     // A failed automatic verification offers the broker's own verification; a verification screen
     // stays for the customer to try again.
     if (!dynamic_cast<WTVerifyViewController*>(_ContentViewCtrl.get())) loadVerifyViewOfTrader(_CurrentTrader);
@@ -550,9 +600,9 @@
     // The server's words are on screen; asking again at once would only show them again. The customer
     // stays where the verification started and may choose the broker again. Saved phone data the server
     // would not take is asked for anew by the broker's own verification.
+    const bool savedData = _AutoVerifyViewCtrl && sender == _AutoVerifyViewCtrl.get();
+    dropAutoVerifier();  // before the waiting view, which stays while one runs
     hideWaitingView();
-    const bool savedData = _AutoVerifyViewCtrl && sender == _AutoVerifyViewCtrl.get();
-    dropAutoVerifier();
     autoVerifications_ = 0;
     if (savedData && !dynamic_cast<WTVerifyViewController*>(_ContentViewCtrl.get())) loadVerifyViewOfTrader(_CurrentTrader);
 }
